An emulated drive with `fixed on` reports itself as a fixed disk in the removable test, but its recommended and medium parameter blocks still carry a removable drive's attributes. Those blocks should agree that the disk is fixed, so a program reading them sees one consistent drive.

The medium block gets `DEVATTR_CHANGELINE` unconditionally in its `deviceAttributes`, whatever the drive says about itself. The recommended block takes its attributes from `ParamsFromFormat`, which fills them as a removable drive reports them, and `RecommendedParams` then corrects just the cylinders and the device type. Neither path looks at `emu->fixedDisk`, although that flag is what makes `DSK_BLOCKREMOVABLE` report a fixed disk. The same drive therefore gives two contradictory answers, depending on which call a program uses.

Both functions already write the same two drive-owned fields, so I put those into one small helper and let it decide the fixed case as well. Patching each function separately would repeat the condition and let the two blocks drift apart again. I assign `DEVATTR_FIXED` instead of OR-ing it in, because a disk that cannot be removed has no medium change to detect, and leaving the change-line bit set would be another contradiction. In the medium path the change-line value has to be written first, so that the helper can replace it.

Take a 1.44M description with `fixed on` and a valid boot sector. Today the medium block comes back with `deviceAttributes` 0x0002; afterwards it is 0x0001, with cylinders and device type still taken from `emu->type`. With `fixed off` the medium block keeps 0x0002, and the recommended block keeps whatever `ParamsFromFormat` gives, because the helper leaves the attributes alone when the flag is off.

A default block that a caller has set is still returned exactly as stored, since `hasDefault` returns before the helper runs; that block is the caller's own choice. One side effect is that setting a default on a fixed drive is probably compared with the recommended block, so a block with removable attributes would now count as a real change there. A test should pin both commands with `fixed on` and `fixed off`, plus a fixed drive with a stored default that comes back byte for byte.

@@ -96,14 +96,23 @@
     return NO_ERROR;
 }
 
+// Puts into a block what the drive decides, not the format: its cylinders
+// and type, and for a drive that says it is a fixed disk the attributes of
+// one, which has no change line. A removable drive's attributes stay as the
+// caller filled them.
+void ApplyDriveFields(const EmuDrive* emu, DeviceParams* params) {
+    params->cylinders = emu->type->cylinders;
+    params->deviceType = emu->type->deviceType;
+    if (emu->fixedDisk) params->deviceAttributes = DEVATTR_FIXED;
+}
+
 void RecommendedParams(const EmuDrive* emu, DeviceParams* params) {
     if (emu->hasDefault) {
         *params = emu->defaultParams;
         return;
     }
     ParamsFromFormat(FormatByName(emu->type->nativeFormat), params);
-    params->cylinders = emu->type->cylinders;
-    params->deviceType = emu->type->deviceType;
+    ApplyDriveFields(emu, params);
 }
 
 // The block of the medium: its boot sector's BPB with the drive's cylinders,
@@ -118,9 +127,8 @@
     int rc = ReadData(drive, sector, first.sectorSize, 0);
     if (rc != NO_ERROR) return rc;
     if (!ParamsFromBootSector(sector, first.sectorSize, params)) return ERROR_GEN_FAILURE;
-    params->cylinders = emu->type->cylinders;
-    params->deviceType = emu->type->deviceType;
     params->deviceAttributes = DEVATTR_CHANGELINE;
+    ApplyDriveFields(emu, params);
     return NO_ERROR;
 }
 
